By default, a one-page PDF gets as many render threads as a long book, and each thread holds its own copy of the document. Short documents should use no more render threads than they have pages, to save memory and work. An explicitly set thread count must still apply unchanged.

The thread count handed to PdfDocument depends on two things today: _renderThreads when it is positive, and otherwise half of QThread::idealThreadCount(), clamped between 1 and PdfRenderPool::kMaxThreads. The number of pages plays no part, although the pages list is complete by the time the count is computed. Every render thread in the pool works on its own copy of the document, opened from the same file and password, so surplus threads cost more than an idle stack.

With an ideal thread count of 16, half is 8 and the clamp gives 4, so a one-page letter gets four threads and four copies. With the page count as a further limit, that letter gets 1 thread and a three-page document gets 3, while a 200-page book keeps 4. On a machine with an ideal count of 1, the division gives 0, which is raised to 1 as before, whatever the length of the document.

I limit only the default. A positive _renderThreads comes from a caller of setRenderThreads who chose that number, so a request for 4 on a one-page file still gives 4. The limit could also go into the render pool, but its constructor receives a path, a password and a count, not the number of pages. Here both numbers are at hand. A small function in the anonymous namespace keeps the rule and its explanation together. It clamps the page count between 1 and the machine's share, so the result cannot fall to 0 even for an empty list.

The price is that two renders of the same single page, for example at two sizes, now queue behind each other by default. I accept that, because machines with an ideal count of 3 or less already run on one thread. PdfDocument has no accessor for its thread count, so a test through the public interface can only pin down that a one-page document still opens and renders, both with the default and with an explicit count.

@@ -38,6 +38,17 @@
     QString title;
     QString producer;
 };
+
+// How many render threads the document gets. A positive request is taken as it is. Otherwise half
+// the ideal thread count is used: 1 / 2 gives 0, which the clamp raises to 1. Each thread opens its
+// own copy of the document, so by default a short document gets no more threads than it has pages.
+int renderThreadCount(int requested, int pageCount)
+{
+    if (requested > 0)
+        return requested;
+    const int forMachine = std::clamp(QThread::idealThreadCount() / 2, 1, PdfRenderPool::kMaxThreads);
+    return std::clamp(pageCount, 1, forMachine);
+}
 
 } // namespace
 
@@ -142,10 +153,7 @@
         // Slot 0 becomes page 1.
         pages.append({i + 1, slot.size.width(), slot.size.height(), slot.readable, false});
     }
-    // A positive _renderThreads is taken as it is. Otherwise half the ideal thread count is used:
-    // 1 / 2 gives 0, which the clamp raises to 1.
-    const int threads = _renderThreads > 0 ? _renderThreads
-                                           : std::clamp(QThread::idealThreadCount() / 2, 1, PdfRenderPool::kMaxThreads);
+    const int threads = renderThreadCount(_renderThreads, int(pages.size()));
     _document = std::make_unique<PdfDocument>(_filePath, password, enumerated.title, enumerated.producer, pages, std::move(worker), threads);
     password.fill('\0');
     _opening = false;
